Several cases in the vocabulary tests depend on hand-kept bookkeeping. Twelve property ids are array positions behind a literal bound, while three more ids are checked separately. The two rank loops repeat their own bounds. The second PackComps case reads a number left behind by the first one. A wrong entry or bound is easy to introduce and hard to spot. Please simplify these cases so that each expected result is stated in full, next to its input. All present checks must remain, and the infinity, mixed-type and single-survivor cases should cover the whole result.

The weakness here is in how the tests state their expectations, not in the property layer. The property-name case, the two rank loops and the PackComps case each keep a count, a list and a loop or array in step by hand. Nothing ties those parts together, so a later change to one of them can weaken the check or make it read past an array without any compile error. I want to remove that bookkeeping and keep every check.

In the property-name case, the expected id is the position in `properties`, and the loop runs while `id < 12`. If someone appends a thirteenth name and forgets the bound, that name is never checked. If someone removes a name, the loop reads past the end of the array. The scheme also cannot express a gap. No name has id 12, so thermalConductivity, surfaceTension and speedOfSound need their own expectations for 13, 14 and 15.

Pairing each name with its id solves both problems. I can use `std::pair<const wchar_t*, int>` and a range-based loop, so the bound comes from the array itself and the gap at 12 is just a missing row with a comment. For example, `L"DENSITY"` is tied to 7 today because seven names precede it, whereas the table says 7 beside the name. The spellings stay as they are, because their mixed case is what this test exercises. The comment above the test speaks of positions, so it has to change too.

The rank tests have the same shape twice. The first keeps five expected indices and loops `n` from 0 to 4. The second keeps five and loops from 1 to 5, so it has to subtract one when it reads `order[n - 1]`. The two conventions differ only because the first also covers `n = 0`. That rank is a special case, since it does not name a smallest value, and mixing it into the list hides this.

A small helper, `IndicesByRank`, calls `GetIndexOfNSmallestValue` for every rank from 1 to the element count and returns the indices as a vector. For the values 3.0, 1.0, 1.0, 2.0, the present array is 0, 1, 2, 3, 0, where the first 0 belongs to `n = 0` and the last to the largest value. With the helper, the expected list is 1, 2, 3, 0, and the `n = 0` result gets its own expectation. The out-of-range ranks below are not part of a full ranking, so they remain direct calls.

The helper also makes it cheap to finish two checks that stop short. With infinity, 1.0, infinity, only rank 3 is checked today, and it must be index 2. The comment there already says that 1.0 comes first and the infinity at 0 second. A function that swapped ranks 1 and 2 would still pass. Expecting 1, 0, 2 checks exactly what the comment claims.

The mixed-type case is similar. It holds the int 5, the double -2.5 and the short 1, and it asks only for rank 3, which is index 0. Reading every element as a number orders them as -2.5, 1, 5, so the complete answer is 1, 2, 0. I am confident in both stronger expectations, because the declaration of `GetIndexOfNSmallestValue` promises that other numeric types are converted and that equal values count once each in position order.

The PackComps case has a subtler problem. Its second call sets `count` to 3 and reuses `numbers` after the first call has already packed it down to two entries. The comment says the array then holds 1, 4, 3. That final 3 lies beyond the count the first call returned, so the input of the second call is a leftover. The declared behaviour covers the kept entries and says nothing about slots past the new count, so a valid `PackComps` that cleared them would break this test.

I considered simply declaring a second `numbers` array. That would remove the leftover, but it would still need a literal count, a separate count check and element-by-element vectors for the comparison. A helper `Packed` that takes both lists by value, passes the length of `numbers` as the count and returns the two lists cut to the resulting count handles all of that. A `std::pair` is enough for the return type, since only this test uses it and the comment says which half is which.

For the second call, the input becomes an explicit 1, 4, 3 with -1.0, NaN and 2e-15. Today the test confirms a count of 1 and the number 3 at the front, but it never looks at `others[0]`. An implementation that moved the number and left -1.0 as its value would pass. Comparing both returned lists with 3 and 2e-15 closes that gap, and the list length takes over the role of the count check.

The helper should not hide a bad count. If `PackComps` returned too many entries, `resize` would pad the lists and the comparison would fail on length. A negative count would turn into a huge size, and `resize` would throw, which also fails the test. The null-array cases cannot go through vectors in a sensible way, so they keep calling `PackComps` directly with their own `count`, and the throwing case gets a small local `values` array.

The new code uses `std::pair`, `std::vector` and `std::size_t`, so `<utility>`, `<vector>` and `<cstddef>` should be included directly. I leave `Thrown` and `Numbers` alone, since neither carries a parallel count. gtest prints both vectors on a mismatch, so dropping the `n = ` message loses little: the differing position, counted from zero, is the rank minus one. No production code changes, and the existing inputs keep their values.

@@ -2,7 +2,10 @@
 // helpers of the property layer.
 #include "brixel/properties/vocabulary.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brixel/framework/status.h"
 #include "support/unit_fixture.h"
@@ -34,22 +37,44 @@
     return list;
 }
 
+// The indices that GetIndexOfNSmallestValue gives for n = 1, 2 and so on up to the number of
+// elements, in that order.
+std::vector<int> IndicesByRank(const CComSafeArray<VARIANT>& values) {
+    const int count = static_cast<int>(values.GetCount());
+    std::vector<int> indices;
+    for (int n = 1; n <= count; ++n) {
+        indices.push_back(GetIndexOfNSmallestValue(n, values));
+    }
+    return indices;
+}
+
+// Runs PackComps on copies of the two lists and returns what it keeps: the component numbers
+// first, their values second. The count passed in is the length of `numbers`.
+std::pair<std::vector<int64_t>, std::vector<double>> Packed(std::vector<int64_t> numbers,
+                                                            std::vector<double> values) {
+    int64_t count = static_cast<int64_t>(numbers.size());
+    PackComps(count, numbers.data(), values.data());
+    numbers.resize(static_cast<std::size_t>(count));
+    values.resize(static_cast<std::size_t>(count));
+    return {numbers, values};
+}
+
 using VocabularyTest = UnitTest;
 
-// The position in `properties` is the expected id, so "totalFlow" is 0 and "diffusionCoefficient"
-// is 11. Mixed, upper and lower case all match.
+// Each name stands beside its expected id, so "totalFlow" is 0 and "diffusionCoefficient" is 11.
+// Mixed, upper and lower case all match.
 TEST_F(VocabularyTest, NamesMapToFixedIdsWithoutRegardToCase) {
     TestUnit unit;
-    const wchar_t* properties[] = {L"totalFlow", L"TEMPERATURE",    L"pressure",
-                                   L"Enthalpy",  L"entropy",        L"flow",
-                                   L"fraction",  L"DENSITY",        L"phasefraction",
-                                   L"viscosity", L"heatCapacityCP", L"diffusionCoefficient"};
-    for (int id = 0; id < 12; ++id) {
-        EXPECT_EQ(unit.GetPropertyID(CComBSTR(properties[id])), id);
-    }
-    EXPECT_EQ(unit.GetPropertyID(CComBSTR(L"thermalConductivity")), 13);  // 12 has no name
-    EXPECT_EQ(unit.GetPropertyID(CComBSTR(L"surfaceTension")), 14);
-    EXPECT_EQ(unit.GetPropertyID(CComBSTR(L"speedOfSound")), 15);
+    const std::pair<const wchar_t*, int> properties[] = {
+        {L"totalFlow", 0},       {L"TEMPERATURE", 1},     {L"pressure", 2},
+        {L"Enthalpy", 3},        {L"entropy", 4},         {L"flow", 5},
+        {L"fraction", 6},        {L"DENSITY", 7},         {L"phasefraction", 8},
+        {L"viscosity", 9},       {L"heatCapacityCP", 10}, {L"diffusionCoefficient", 11},
+        {L"thermalConductivity", 13},  // 12 has no name
+        {L"surfaceTension", 14}, {L"speedOfSound", 15}};
+    for (const auto& [name, id] : properties) {
+        EXPECT_EQ(unit.GetPropertyID(CComBSTR(name)), id);
+    }
     // Bases map to 0, 1 and 2. The single letter "t" is accepted, yet "total" below is refused, so
     // a basis is matched as a whole name, not as a prefix.
     EXPECT_EQ(unit.GetPropertyBasis(CComBSTR(L"MASS")), 0);
@@ -169,10 +194,8 @@
 // 2, then 2.0 at 3, then 3.0 at 0. n = 0 also gives 0.
 TEST(IndexOfNSmallestValueTest, WalksTheValuesUpwardsEqualOnesByPosition) {
     const CComSafeArray<VARIANT> values = Numbers({3.0, 1.0, 1.0, 2.0});
-    const int expected[] = {0, 1, 2, 3, 0};
-    for (int n = 0; n <= 4; ++n) {
-        EXPECT_EQ(GetIndexOfNSmallestValue(n, values), expected[n]) << "n = " << n;
-    }
+    EXPECT_EQ(GetIndexOfNSmallestValue(0, values), 0);
+    EXPECT_EQ(IndicesByRank(values), (std::vector<int>{1, 2, 3, 0}));
     // Ranks past the count, negative ranks and an empty array all give -1.
     EXPECT_EQ(GetIndexOfNSmallestValue(5, values), -1);
     EXPECT_EQ(GetIndexOfNSmallestValue(-1, values), -1);
@@ -181,13 +204,10 @@
     const CComSafeArray<VARIANT> close = Numbers({7.0 + 1e-9, 2.0, 2.5, 2.0 + 5e-11, 7.0});
     // Index 0 comes last even though it is first in the array: 1e-9 is enough to order 7 + 1e-9
     // above 7, where a tie would have put position 0 before position 4.
-    const int order[] = {1, 3, 2, 4, 0};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(GetIndexOfNSmallestValue(n, close), order[n - 1]) << "n = " << n;
-    }
+    EXPECT_EQ(IndicesByRank(close), (std::vector<int>{1, 3, 2, 4, 0}));
     const double infinity = std::numeric_limits<double>::infinity();
     // Equal infinities rank by position: 1.0 first, then the infinity at 0, then the one at 2.
-    EXPECT_EQ(GetIndexOfNSmallestValue(3, Numbers({infinity, 1.0, infinity})), 2);
+    EXPECT_EQ(IndicesByRank(Numbers({infinity, 1.0, infinity})), (std::vector<int>{1, 0, 2}));
 }
 
 // An int, a double and a short are all read as numbers: -2.5, 1, 5, so rank 3 is the 5 at index 0.
@@ -197,7 +217,7 @@
     values.SetAt(0, CComVariant(5));
     values.SetAt(1, CComVariant(-2.5));
     values.SetAt(2, CComVariant(static_cast<short>(1)));
-    EXPECT_EQ(GetIndexOfNSmallestValue(3, values), 0);
+    EXPECT_EQ(IndicesByRank(values), (std::vector<int>{1, 2, 0}));
     values.SetAt(2, CComVariant(L"not a number"));
     EXPECT_EQ(Thrown([&] { GetIndexOfNSmallestValue(1, values); }), kStatusInvalidArgument);
 }
@@ -205,26 +225,20 @@
 // Entries 0.0 and 1e-16 are dropped. The survivors 0.5 and 0.2 move to the front with their
 // numbers 1 and 4, in their original order.
 TEST(PackCompsTest, DropsNegligibleValuesKeepingTheOrder) {
-    int64_t count = 4;
-    int64_t numbers[] = {1, 2, 3, 4};
-    double values[] = {0.5, 0.0, 1e-16, 0.2};
-    PackComps(count, numbers, values);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ((std::vector<int64_t>{numbers[0], numbers[1]}), (std::vector<int64_t>{1, 4}));
-    EXPECT_EQ((std::vector<double>{values[0], values[1]}), (std::vector<double>{0.5, 0.2}));
-    // This reuses the packed numbers {1, 4, 3}. -1.0 and NaN are dropped and 2e-15 is kept, so
-    // only number 3 remains, moved to the front.
-    count = 3;
-    double others[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), 2e-15};
-    PackComps(count, numbers, others);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(numbers[0], 3);
+    const auto packed = Packed({1, 2, 3, 4}, {0.5, 0.0, 1e-16, 0.2});
+    EXPECT_EQ(packed.first, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(packed.second, (std::vector<double>{0.5, 0.2}));
+    // -1.0 and NaN are dropped and 2e-15 is kept, so only number 3 remains, moved to the front.
+    const auto single = Packed({1, 4, 3}, {-1.0, std::numeric_limits<double>::quiet_NaN(), 2e-15});
+    EXPECT_EQ(single.first, (std::vector<int64_t>{3}));
+    EXPECT_EQ(single.second, (std::vector<double>{2e-15}));
     // A negative count with null arrays becomes 0 without throwing. A positive count with null
     // numbers throws kStatusNullPointer.
-    count = -3;
+    int64_t count = -3;
     PackComps(count, nullptr, nullptr);
     EXPECT_EQ(count, 0);
     count = 2;
+    double values[] = {0.5, 0.2};
     EXPECT_EQ(Thrown([&] { PackComps(count, nullptr, values); }), kStatusNullPointer);
 }
 
